Finding the cube under a point is spelled out more than once where one statement would do. `cubeUnder` gathers the columns and the rows that can reach the point with two near-identical loops, each with its own array and counter, and it writes the test for a pixel lying in a stack's row in two opposite forms. `stackRow` computes the face boundary in two branches that differ only by an offset. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Every result must stay exactly as it is, including which cube wins where several overlap.

`cubeUnder` answers which cube the picture shows at a point, so on each layer it has to look first at whatever is drawn last. It does this by walking the columns and the rows from the highest index down and keeping those whose stacks can reach the point. The logic is sound, but it is written twice. There are two raw arrays of `kGridSide` entries and two counters, and the two loops differ only in the coordinate they read and the range they compare it with. The nested loops below then need `i` and `j` only to turn positions in those arrays back into a column and a row.

The same pattern shows up in smaller form around `StackRow`. The preview check asks whether `x` is at or past `over.left` and before `over.right`, while the cell check asks the negated question of `span`. Both mean that the row covers the pixel, with `right` excluded. A reader has to confirm that the two forms really are complements, and a change to the half-open convention would have to be made in both.

In `stackRow` itself, both branches clamp a boundary between `row.left` and `row.right`. Level with the front square the boundary is `frontRight`. Above that square it is `frontRight` plus the distance `frontTop - y`, because the upper face runs out to the diagonal. That distance is zero exactly at `y == frontTop`, where the two branches meet, so they are one formula whose offset does not go below zero. I can compute `above` as that distance limited to zero from below, clamp once, and choose `Face::Upper` when `above` is positive and `Face::Front` otherwise.

For the gathering I want a small file-local type that holds the indices with their count and can be used in a range-based `for`, together with one function template that takes a count and a predicate. The two range tests become the two predicates. The countdown then lives in one place, and its comment can say why it matters: a higher index is drawn later on its layer. With `begin` and `end` on the type, the nested loops name `column` and `row` directly.

I considered a `std::vector` for the indices, which would need no type of its own. It would, however, probably allocate on every layer, and `cubeUnder` is called with pointer positions and is also measured in the frame benchmark. A fixed array of `kGridSide` entries keeps the storage as it is today. The capacity is still enough, because a visible block never reaches outside the fixed grid. I also considered dropping the gathering and testing every cell of the block, but that would throw away the narrowing that the comment above these loops explains. Merging the two predicates into one is not worthwhile either: the x range excludes the anchor and includes its far end, while the y range stops short of `y0 - 1`, and hiding that difference behind parameters would make it harder to check.

Take a stack anchored at (100, 200) with a side of 20 and 10 squares. On row 175 the first square that counts is 5 and the last is 10, so the row covers 105 up to 130. The front square's top is 179 and its right edge is 121. The present code takes the `else` branch and gets a split of 121 + 4 = 125 with `Face::Upper`. The single formula has `above` equal to 4 and gives the same split and face. On row 185 the present code takes the first branch and splits at 121 with `Face::Front`. There `179 - 185` is negative, `above` becomes 0, and the split is again 121.

For the gathering, keep the same size, so `reach` is 10 + 20 + 1 = 31, and suppose columns 0, 1 and 2 have their anchors at x 100, 120 and 140. For `x` equal to 125, column 2 fails `x > x0`, while columns 1 and 0 both pass. Today the array holds 1 and then 0, and the shared function yields the same two in the same order. Collecting upwards would find the same columns but could answer with a cube that another one hides.

An empty `StackRow` needs no special case. Its `left` and `right` are both 0, so no `x` satisfies both comparisons, and the shared test says no just as the two present forms do. The signatures of `stackRow` and `cubeUnder` stay as they are, so the frame renderer, which also calls `stackRow`, needs no change.

The existing tests already call `cubeUnder` and should pass untouched. The cases that matter most here are a row exactly at the front square's top, which must still be `Face::Front`, and the row one pixel above it, which must be `Face::Upper` with the split one pixel further right unless the clamp stops it. A point where two columns of one layer overlap should also keep answering with the higher column, since that pins down the order of the gathering.

@@ -6,6 +6,32 @@
 #include "model/visible_block.h"
 
 namespace kadro {
+
+namespace {
+
+// Whether a row of a stack covers the pixel at x.
+bool covers(const StackRow& row, int32_t x) { return x >= row.left && x < row.right; }
+
+// The columns or the rows of a layer whose stacks can reach a point.
+struct Candidates {
+    int indices[kGridSide];
+    int count = 0;
+
+    const int* begin() const { return indices; }
+    const int* end() const { return indices + count; }
+};
+
+// Those of the indices 0..count-1 that `reaches` accepts, the highest first: it is drawn last.
+template <typename Reaches>
+Candidates candidates(int count, Reaches reaches) {
+    Candidates found;
+    for (int index = count - 1; index >= 0; --index) {
+        if (reaches(index)) found.indices[found.count++] = index;
+    }
+    return found;
+}
+
+}  // namespace
 
 StackRow stackRow(int32_t x0, int32_t y0, int squares, double size, int32_t y) {
     const auto [down, up] = truncatedSide(size);
@@ -16,16 +42,11 @@
     int first = std::max(1, y0 - y - up - 1);
     while (first <= last && topOf(first) > y) ++first;
     if (first > last) return {};
-    StackRow row{x0 + first, 0, rightOf(last), Face::Front};
-    const int32_t frontTop = topOf(1), frontRight = rightOf(1);
-    if (y >= frontTop) {
-        row.split = std::clamp(frontRight, row.left, row.right);
-    } else {
-        // Above the front square: the upper face up to the diagonal from its top right corner.
-        row.first = Face::Upper;
-        row.split = std::clamp(frontRight + (frontTop - y), row.left, row.right);
-    }
-    return row;
+    const int32_t left = x0 + first, right = rightOf(last);
+    // Above the front square: the upper face up to the diagonal from its top right corner.
+    const int32_t above = std::max(0, topOf(1) - y);
+    return {left, std::clamp(rightOf(1) + above, left, right), right,
+            above > 0 ? Face::Upper : Face::Front};
 }
 
 std::optional<CubeFace> cubeUnder(const ViewState& state, const CellGrid& grid, int x, int y) {
@@ -34,31 +55,28 @@
     // Nothing shows through the preview cube.
     const PreviewStack preview = previewStack(size);
     const StackRow over = stackRow(kPreviewX, kPreviewY, preview.squares, preview.side, y);
-    if (x >= over.left && x < over.right) return std::nullopt;
+    if (covers(over, x)) return std::nullopt;
     const int reach = squares + truncatedSide(size).up + 1;
     const VisibleBlock block = visibleBlock(state);
     // The layout pass places the cells of a column at one x and the cells of a row at one y on
     // each layer: the columns and rows whose stacks can reach the point are found from the
     // first row and column, and only their cells are looked at.
-    int columns[kGridSide], rows[kGridSide];
     for (int layer = block.firstLayer; layer <= block.lastLayer; ++layer) {
-        int columnCount = 0, rowCount = 0;
-        for (int column = block.columns - 1; column >= 0; --column) {
+        const Candidates columns = candidates(block.columns, [&](int column) {
             const int32_t x0 = stackAnchor(grid.at(column, 0, layer), size).x;
-            if (x > x0 && x <= x0 + reach) columns[columnCount++] = column;
-        }
-        for (int row = block.rows - 1; row >= 0; --row) {
+            return x > x0 && x <= x0 + reach;
+        });
+        const Candidates rows = candidates(block.rows, [&](int row) {
             const int32_t y0 = stackAnchor(grid.at(0, row, layer), size).y;
-            if (y < y0 - 1 && y >= y0 - reach) rows[rowCount++] = row;
-        }
-        for (int i = 0; i < columnCount; ++i) {
-            for (int j = 0; j < rowCount; ++j) {
-                const int column = columns[i], row = rows[j];
+            return y < y0 - 1 && y >= y0 - reach;
+        });
+        for (const int column : columns) {
+            for (const int row : rows) {
                 const GridCell& cell = grid.at(column, row, layer);
                 if (cell.colour == 0.0f) continue;
                 const StackAnchor anchor = stackAnchor(cell, size);
                 const StackRow span = stackRow(anchor.x, anchor.y, squares, size, y);
-                if (x < span.left || x >= span.right) continue;
+                if (!covers(span, x)) continue;
                 return CubeFace{{column, row, layer}, x < span.split ? span.first : Face::Right};
             }
         }
